CheckZxJointCount treats a wall end with no recorded point as if it lay at the drawing origin. Such a wall then seems to touch any wall that ends at the origin, or another wall that also lacks a point, and the pair can be turned down for a joint that does not exist. An end without a recorded point should count as touching nothing. Results for walls with both end points recorded must stay the same.

CheckZxJointCount reads four points through the local lambda `point`, which starts from a default-constructed AcGePoint3d and ignores what VF::GetValueFromVariants returns. That function returns 0 and leaves its output untouched when the key is absent, so a missing Pt_StartPtOfZx or Pt_EndPtOfZx comes back as the origin. A null property bag gives the same point. The lambda `meets` then compares these invented positions with kPointTolerance as if they were drawn ones, and `k` records a contact that nothing in the data supports.

Take a first wall with no Pt_StartPtOfZx, its end at (5000, 0, 0) and n_InStartCount 1, and a second wall from (0, 0, 0) to (0, 3000, 0). Today s1 is the origin and lies on s2, while e1 is 5000 or more from both ends of the second wall. So `k` is 1, the start count of 1 satisfies the first part of the condition, and the method returns 0. With the missing start left out of the comparison, `k` is 0 and the result is 1. Similarly, two walls that both lack their points match at the origin on both ends today. That makes `k` 3, so one count of 1 is enough to turn the pair down; afterwards `k` is 0.

The missing information is already in the return value of VF::GetValueFromVariants, so I make the reading step report whether a point was found and let the contact test require a found point on both sides. Testing for the origin instead would be wrong, because a wall may really start at (0, 0, 0) and must still be able to touch its neighbour there. Returning 1 as soon as any of the four points is missing would be too broad: a wall whose start is recorded and touching should still be judged by its start count even when its end is unknown. Deciding per end keeps that case.

I put the two small helpers beside EndCount in wallunions, since they read the same bag for the same check. The tolerance, the meaning of `k` and the condition on the counts stay as they are. Removing a false contact can only turn a 0 into a 1: where `k` drops from 3 to 1 or 2, the condition that remains is one of the two that already applied for 3. One limit remains: a key that is present but holds something other than a point still reads as the origin, because the getter reports it as present. That is a different fault in the data, and I leave it alone.

A test should pin down the first example, and also the pair in which both walls lack their points and a count is 1; both should give 1. Two walls that really meet at a recorded (0, 0, 0) with a start count of 1 should still give 0, which guards against treating the origin itself as missing. A recorded touching start with count 1 and an absent end should also still give 0.

@@ -47,6 +47,26 @@
     int count = 2;
     if (prop) VF::GetValueFromVariants(*prop->GetProps(), key, count);
     return count;
+}
+
+// Reads a recorded end point. False, with `pt` untouched, when the bag or the key is missing; `pt`
+// is no position of the wall then.
+bool ReadEndPoint(CComProp* prop, const char* key, AcGePoint3d& pt)
+{
+    return prop && VF::GetValueFromVariants(*prop->GetProps(), key, pt) == 1;
+}
+
+// Whether the end recorded under `key` lies on a recorded end of the other wall. An end without a
+// recorded point touches nothing, neither a wall at the origin nor another such end.
+bool EndMeets(CComProp* prop, const char* key, CComProp* other)
+{
+    AcGePoint3d end;
+    if (!ReadEndPoint(prop, key, end)) return false;
+    for (const char* otherKey : {"Pt_StartPtOfZx", "Pt_EndPtOfZx"}) {
+        AcGePoint3d otherEnd;
+        if (ReadEndPoint(other, otherKey, otherEnd) && end.distanceTo(otherEnd) <= kPointTolerance) return true;
+    }
+    return false;
 }
 
 }  // namespace wallunions
@@ -164,20 +184,10 @@
     if (!first || !second || first->GetComType() != second->GetComType()) return 1;
     CComProp* prop = first->GetPropW();
     CComProp* other = second->GetPropW();
-    auto point = [](CComProp* p, const char* key) {
-        AcGePoint3d pt;
-        if (p) VF::GetValueFromVariants(*p->GetProps(), key, pt);
-        return pt;
-    };
-    const AcGePoint3d s1 = point(prop, "Pt_StartPtOfZx"), e1 = point(prop, "Pt_EndPtOfZx");
-    const AcGePoint3d s2 = point(other, "Pt_StartPtOfZx"), e2 = point(other, "Pt_EndPtOfZx");
-    auto meets = [&](const AcGePoint3d& p) {
-        return p.distanceTo(s2) <= kPointTolerance || p.distanceTo(e2) <= kPointTolerance;
-    };
     // 1 stands for the start, 2 for the end and 3 for both. With only the end touching, k is 2 and
     // just the end count decides: 1 returns 0, 2 returns 1. With both touching, one low count is
-    // enough.
-    const int k = (meets(s1) ? 1 : 0) + (meets(e1) ? 2 : 0);
+    // enough. An end without a recorded point adds nothing to k.
+    const int k = (EndMeets(prop, "Pt_StartPtOfZx", other) ? 1 : 0) + (EndMeets(prop, "Pt_EndPtOfZx", other) ? 2 : 0);
     const int startCount = EndCount(prop, "n_InStartCount");
     const int endCount = EndCount(prop, "n_InEndCount");
     if ((k == 1 && startCount <= 1) || (k == 2 && endCount <= 1) || (k == 3 && (startCount <= 1 || endCount <= 1)))
